When a file tags a start timecode that its frames cannot be counted from, because the tag is not a proper timecode or the file has no frame rate, the report's findings do not mention it. A reader who expects timecodes just sees them missing. The findings should say that the start timecode is unusable and which of the two causes applies. Files without a tag, and files that failed, should gain no finding.

findingsText can report one thing today: a file that is not RGB but has full range. The `found` vector and the "; " join are already built for several findings, so the function can take another. What it misses is a start timecode that leads nowhere. timecodeAt is documented to return "" when the start is not in the "HH:MM:SS:FF" form, and timecodeOf returns "" without a rate. The report then has no frame timecodes although the file states a start, and nothing says why.

I put the check in a small helper beside limitText and let findingsText add its result when it is not empty. The helper asks timecodeOf for frame 0 instead of parsing the tag itself. A second parser here could disagree with the one that produces the printed timecodes, especially on drop-frame starts, whereas asking the real function means the finding appears exactly when the start yields no timecode. Frame 0 is enough, because the form of the start and the rate are the same for every frame. The rate is tested first, so that a missing rate is named as the cause and a good tag is not blamed for it.

Take a limited-range BT.709 file at 25 fps tagged "10:00:00", which has no frames field. Today findingsText returns "". With the new lines it returns "start timecode not countable at the file's frame rate: no frame timecodes". Now take a full-range BT.709 file tagged "10:00:00:00" with fps 0. Today it gives only "full-range Y′CbCr: not a broadcast range". Afterwards that text comes first, followed by "; start timecode without a frame rate: no frame timecodes".

An untagged file must stay silent: it counts from kZeroTimecode by design, so the helper returns "" before looking at anything else. A file with an error must also keep returning "", and since that condition now covers both findings, I move it to an early return. I leave the tag's own text out of the message. It is arbitrary text from the file, and the same finding goes to several output forms, so a fixed phrase is safer than relying on each of them to escape it. The wording speaks of the file's frame rate because a well-formed start could probably also be refused at a particular rate, and the phrase holds in that case too.

The JSON writer's "findings" value and the HTML page both take this string, so they pick up the new sentence without changes of their own, and the key and the separator stay as they are. Whether merging compares stored findings with freshly made ones still has to be checked; if it does, an older report of such a file would differ. A test should pin down both phrases, the joined order with the full-range finding, and an empty result for a valid start at 25 fps, for an untagged file without a rate, and for a failed file with a bad tag.

@@ -28,6 +28,19 @@
     return t;
 }
 
+// Why the start timecode a file tags gives its frames no timecodes, as a finding; "" where it does
+// give them. A file that tags none is no finding: it counts from kZeroTimecode.
+std::string startTimecodeFinding(const FileReport& file) {
+    if (file.startTimecode.empty()) return "";
+    // Asked first: without a rate even a well-formed start counts nothing, and the tag is not to blame.
+    if (!(file.fps > 0.0)) return "start timecode without a frame rate: no frame timecodes";
+    // Frame 0 stands for every frame, as start and rate are the same for all. The tag itself is not
+    // repeated: it can hold any text.
+    if (timecodeOf(file, 0).empty())
+        return "start timecode not countable at the file's frame rate: no frame timecodes";
+    return "";
+}
+
 }  // namespace
 
 const char* missingWhy(const MissingFrame& m) { return m.damaged ? "damaged" : "lost"; }
@@ -54,10 +67,15 @@
 }
 
 std::string findingsText(const FileReport& file) {
+    // A file that could not be measured has its failure word instead.
+    if (!file.error.empty()) return "";
     std::vector<std::string> found;
     // Judged as broadcast codes it all the same (source_planes.h), but the file is not what broadcast takes.
-    if (file.error.empty() && file.matrix != kRgbMatrixName && file.range == kFullRangeName)
+    if (file.matrix != kRgbMatrixName && file.range == kFullRangeName)
         found.emplace_back("full-range Y′CbCr: not a broadcast range");
+    // Said here, since the timecodes themselves are only absent from the report.
+    if (const std::string timecode = startTimecodeFinding(file); !timecode.empty())
+        found.push_back(timecode);
     std::string t;
     for (const std::string& f : found) t += (t.empty() ? "" : "; ") + f;
     return t;
